The property code repeats logic that should exist once. The rule for finding a child by name is written out separately in `operator[]`, `Has` and `Set`, so a change to one can leave the others disagreeing about which child a key means. `GetRatio` also reduces its terms and settles the sign by hand, although `boost::rational` does both when it is constructed.

Keep a single child search for the three members, and leave the reduction to `boost::rational`. This is a clean-up: lookups, replacement order and returned ratios must stay as they are, including 0/1 for ratios that cannot be represented.

Three members look for a child by comparing its name with a key, and each one spells the search out. `operator[]` and `Set` both call `std::find_if` over `children`, while `Has` uses `std::any_of` with the same predicate. The rule is small, but these members have to agree: a key for which `Has` returns true must be the key that `operator[]` resolves and that `Set` replaces. Today that agreement depends on three lambdas staying identical.

The second repetition is in `GetRatio`. After the guard has turned away a wrong type, a zero denominator and a term equal to `min`, the function takes unsigned magnitudes, divides both by their greatest common divisor and puts the sign back on the numerator. It then passes the result to the `boost::rational` constructor, which normalises its arguments again: it reduces them and keeps the denominator positive. The helpers `magnitude` and `gcd` therefore exist only to do work that the library does anyway.

For the lookup I want one function in the anonymous namespace that returns an iterator. An iterator suits all three members: `operator[]` dereferences it or falls back to `emptyProperty()`, `Has` compares it with `children.end()`, and `Set` assigns through it. Building `Set` on `operator[]` would not work, because `operator[]` returns a const reference and gives the shared empty node for a missing key. The two const members need a const iterator and `Set` needs a mutable one, so I make the function a template over the container type rather than write two overloads. It can compare through the public `Name()`, so it needs no access to private members and the header stays untouched.

For the ratio, the guard has to stay exactly as it is, since it keeps out the inputs that the constructor cannot handle. Once it has passed, the stored `numerator` and `denominator` can go straight to `boost::rational<qint64>`. I considered keeping `gcd` and replacing only its body with a standard function, but that would still reduce the terms twice. The `std::max` with 1 goes as well. It protects against a zero divisor, which cannot occur here because the denominator is already known to be nonzero.

Take a node holding 6 over -4. The present lines compute the magnitudes 6 and 4 and a divisor of 2, which gives 3 and 2; the signs differ, so the numerator becomes -3 and the result is -3/2. With the change, the constructor receives 6 and -4, divides both by 2 and moves the sign, which also gives -3/2. For 0 over -5 the present code has a divisor of 5 and ends at 0/1, and the constructor likewise normalises a zero numerator to 0/1.

The extremes need a closer look, because the present code works on unsigned values and the library works on signed ones. The only `qint64` value whose negation overflows is `min`, and the guard returns 0/1 when either term equals it. Every remaining term has a magnitude that fits in `qint64`, so the constructor can flip signs safely.

In `Set` the key is `child.name`, and `child` is moved from later in the function. That is safe, because the search only holds the reference while it runs and returns an iterator into `children`. The comment about replacing a child whole and keeping its position stays true, as the iterator still points at the first child with that name. A missing name still gives `children.end()`, so `Has` answers false and `operator[]` returns the empty node as before.

Callers such as the video settings code read `GetRatio()` and `GetInt64()` from looked-up children, and they should notice nothing. A test should pin the ratio results for -6 over 4, 6 over -4, -6 over -4 and 0 over -5, and the 0/1 answer for a zero denominator and for `min` in either term. For lookups, it should set two children, replace the first, and check that the order is unchanged, that `Has` and `operator[]` agree on both names, and that an absent key is still reported as absent.

@@ -24,19 +24,13 @@
     return empty;
 }
 
-quint64 magnitude(qint64 value)
+// The first child called key, or children.end() when there is none. A template, so that const and
+// mutable children share one search and each gets its own kind of iterator.
+template <typename Children>
+auto findChild(Children& children, const std::string& key)
 {
-    // Well defined for INT64_MIN too: the conversion to unsigned wraps.
-    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-}
-
-// Euclid's algorithm: 6 and 4 become 4 and 2, then 2 and 0, giving 2. When one argument is zero
-// the result is the other.
-quint64 gcd(quint64 a, quint64 b)
-{
-    while (b != 0)
-        a = std::exchange(b, a % b);
-    return a;
+    return std::find_if(children.begin(), children.end(),
+                        [&](const Property& child) { return child.Name() == key; });
 }
 
 } // namespace
@@ -69,15 +63,13 @@
 
 const Property& Property::operator[](const std::string& key) const
 {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const Property& child) { return child.name == key; });
+    const auto it = findChild(children, key);
     return it == children.end() ? emptyProperty() : *it;
 }
 
 bool Property::Has(const std::string& key) const
 {
-    return std::any_of(children.begin(), children.end(),
-                       [&](const Property& child) { return child.name == key; });
+    return findChild(children, key) != children.end();
 }
 
 // Nothing is converted: a property holding a number or a ratio yields the empty string, not its
@@ -99,22 +91,14 @@
     // normalising a term of INT64_MIN, so neither may reach it.
     if (type != Type::Ratio || denominator == 0 || numerator == min || denominator == min)
         return {0, 1};
-    // The terms are reduced as unsigned magnitudes and the sign is put back on the numerator: -6
-    // over 4 has divisor 2, becomes 3 over 2 and, as the signs differ, ends as -3 over 2.
-    const quint64 divisor = std::max<quint64>(gcd(magnitude(numerator), magnitude(denominator)), 1);
-    // With INT64_MIN turned away above, both magnitudes fit in qint64, so neither the casts nor
-    // the negation can overflow.
-    auto num = static_cast<qint64>(magnitude(numerator) / divisor);
-    const auto den = static_cast<qint64>(magnitude(denominator) / divisor);
-    if ((numerator < 0) != (denominator < 0))
-        num = -num;
-    return {num, den};
+    // The constructor reduces the terms and keeps the denominator positive: -6 over 4 and 6 over
+    // -4 both become -3 over 2.
+    return {numerator, denominator};
 }
 
 Property& Property::Set(Property child)
 {
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](const Property& existing) { return existing.name == child.name; });
+    const auto it = findChild(children, child.name);
     // A child of the same name is replaced whole, not merged, and keeps its position; a new name
     // goes last.
     if (it != children.end()) {
